When a control cannot be created because there is no form to put it on, or the form has no window, it silently disappears. Moving a control by a wrong form name or id, or one whose widget is gone, fails just as quietly. Moving a combo box is not supported, yet it goes through and stretches the closed box to the height meant for its open list. Each of these cases should leave a warning that identifies the control and says why the call failed, and a combo box should stay as it is. Valid calls must behave as before.

Two functions here give up without a word. In addControl, a null form or a form whose windowOf is null leads to delete widget and return nullptr. In placeControl, a null result from findControl and a null widgetOf share one condition and one bare return. The EZ_ functions and placeControl return void, so the program has no way to learn that its call did nothing. A developer who calls one at the wrong moment, or mistypes a form name, sees only that a control is missing or has not moved.

The third case is worse than silence. placeControl never looks at control->kind, although its contract excludes combo boxes, because their height is that of the open list. Such a call passes the only check, stores the new values in the record and hands the full rectangle to setGeometry. With a height of 20 rows, which is 320 pixels at 96 dots per inch, the closed box itself becomes 320 pixels high. That looks like a layout bug, and nothing points to the call that caused it.

I report through qWarning, since the file already builds on Qt and a warning needs no new result type. Returning a bool from placeControl would change a declaration in a header, and existing callers would probably ignore it. An exception or an assertion is too strong, because today a failed call leaves the program running and that should remain so. The extra include is QDebug, which provides the streaming form of qWarning and prints a QString in quotes, so an empty or oddly spaced form name is easy to spot.

For a control that is not created, the id alone is a weak clue, because ids are plain numbers. I therefore add a small kindName function that turns a ControlKind into words. It has a case for each enumerator and no default label, so a compiler that checks switches over enums can point out a kind added later. The final return keeps the function well formed for a value outside the enumeration. The two reasons in addControl get separate texts, because a missing form is a mistake in the order of calls, while a form without a window means that the window is already gone or was never made.

Take EZ_LABEL(3, 1, 5, 10, 1, "always", "") called with no form being designed and no event being handled. Under the present lines the label is deleted and nothing else happens. Under the new lines it is still deleted and addControl still returns null, but the warning reads: label 3 not created: no form is being designed or handling an event. The text mentions events because formBeingDesigned falls back to the form of the event being handled.

In placeControl I collect the reason in one pointer and warn in one place, so the checks stay ahead of any assignment to the record. When findControl returns null, I ask findForm whether the name is known, which separates a wrong form from a wrong id. For a live form MAIN without a control 99, the present code returns silently. The new code warns: control 99 of form "MAIN" not placed: the form has no control with that id. The name goes through toQt, like other program text that reaches Qt.

For a combo box I refuse the move instead of working out a closed height here. Supporting it would also mean recomputing how many items the open list shows, which probably belongs with the code that creates the box, and the contract does not promise it. Refusing before the fields are written keeps record and widget in agreement. A caller that relied on the stretched box, or on its new position, will notice the difference. The known call from the help code moves kHelpPanel, which is a text box, so it is unaffected.

Tests should install a message handler and check the text for an absent form, an unknown form name and an unknown id. One more should place a combo box and check that both its geometry and its record keep their old values. Another should move an ordinary control and expect the new geometry with no warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,29 @@
 // repeated letter counts once, so "MM" acts like "M".
 bool has(std::string_view properties, char letter) {
   return properties.find(letter) != std::string_view::npos;
+}
+
+// What a warning calls a control of this kind.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::TextBox:
+      return "text box";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::OwnerDrawnList:
+      return "owner-drawn list";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::ListView:
+      return "list view";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "control";
 }
 
 // An inline font in the design settings wins; otherwise the chosen font number is used, and a
@@ -113,12 +137,19 @@
 }
 
 // Takes ownership of `widget`. On success the form's window becomes its Qt parent. With no form
-// being designed, or a form without a window, the widget is deleted at once and null is returned,
-// so callers must stop touching the widget when the result is null.
+// being designed, or a form without a window, a warning says so, the widget is deleted at once and
+// null is returned, so callers must stop touching the widget when the result is null.
 ControlRecord* addControl(ControlKind kind, int32_t id, double column, double row, double width,
                           double height, std::string_view properties, QWidget* widget) {
   FormRecord* form = formBeingDesigned();
   if (form == nullptr || windowOf(*form) == nullptr) {
+    if (form == nullptr) {
+      qWarning().nospace() << kindName(kind) << ' ' << id
+                           << " not created: no form is being designed or handling an event";
+    } else {
+      qWarning().nospace() << kindName(kind) << ' ' << id << " not created: form " << toQt(form->name)
+                           << " has no window";
+    }
     delete widget;
     return nullptr;
   }
@@ -348,10 +379,23 @@
 }
 
 // The grid values are stored before the widget moves, so the record and the widget agree. An
-// unknown form or id, or a record without a widget, changes nothing.
+// unknown form or id, a record without a widget, or a combo box changes nothing but leaves a
+// warning with the reason.
 void placeControl(std::string_view form, int32_t id, double column, double row, double width, double height) {
   ControlRecord* control = findControl(form, id);
-  if (control == nullptr || widgetOf(*control) == nullptr) return;
+  const char* problem = nullptr;
+  if (control == nullptr) {
+    problem = findForm(form) == nullptr ? "no live form has that name" : "the form has no control with that id";
+  } else if (widgetOf(*control) == nullptr) {
+    problem = "its widget no longer exists";
+  } else if (control->kind == ControlKind::ComboBox) {
+    // Used as geometry, that height would stretch the closed box.
+    problem = "the height of a combo box is that of its open list";
+  }
+  if (problem != nullptr) {
+    qWarning().nospace() << "control " << id << " of form " << toQt(form) << " not placed: " << problem;
+    return;
+  }
   control->column = column;
   control->row = row;
   control->width = width;
